The device settings tests repeat themselves. Every read of a stored device prepares its own output pointer, and the starting value that makes the check meaningful is chosen and explained anew in several places. The two tests that start a scenario also spell out the same steps for running it and collecting its report and process log. Only one of them confirms that the log was written at all.

Please remove this repetition so that each rule is stated once. Every existing check must keep its strength, and both scenario tests should confirm that the process log exists.

The repetition in this file is of two kinds. The first is reading a device: a getter writes through a `void**`, so each caller declares a pointer, gives it a starting value, calls the getter and compares. The second is running a scenario: a temporary folder, the child process, the exit code, the report and the process log. I want each of these written once.

The starting value matters more than it first appears. A getter that wrote nothing would leave the pointer as it was, so a check is worth something only if the starting value differs from the expected one. In `EachDeviceGetterAnswersItsOwnSetter` the `got` array starts at null, which is right for comparing with `&d3d9`, `&d3d10` and `&d3d11`, but would be useless for a comparison with null.

The later null check in that test is sound for a less obvious reason: `got[0]` still holds `&d3d9` from the earlier read. The scenarios solve the same problem in other ways. One assigns `&device` to `out` before the null read, and the other declares a `sentinel`. That makes three arrangements for one rule, and most of them need a comment to justify themselves.

The obvious helper would start its pointer at null and return whatever the getter left there. I reject that, because it would quietly weaken the null checks. With a getter that writes nothing when the stored device is null, the present null check in the first test compares `&d3d9` with null and fails, while a helper starting at null would compare null with null and pass. A refactoring must not lose that.

So `ReadDevice` starts its pointer at the address of an object of its own, `untouched`, which no test ever stores as a device. If the getter writes nothing, the result is `&untouched`, which equals neither a stored device nor null. One starting value therefore serves both kinds of comparison, and one comment explains it.

`untouched` has to be static. The helper returns the pointer, and in the failure case that pointer is the address of `untouched` itself. Returning the address of an automatic variable would leave the caller comparing a dangling pointer in exactly the case the helper exists to catch.

For the parameter type I use `decltype(&GetOpenclD3D9Device)`. The header declares all three getters as taking a `void**` and returning nothing, with C linkage, so the Direct3D 10 and 11 getters fit the same pointer type. The scenarios obtain their getter with `ctx.Proc` and the same `decltype`, so the helper accepts the function from the loaded DLL copy as readily as the linked one. No template is needed.

In `d3d9_device_log_line` the number of reads must not change, because each read of a given device is supposed to leave a line in the log. The helper calls the getter exactly once, so there is still one read before `QKLogInit`, one after the null mark and, after the device mark, one real read plus one with a null pointer. I report `device_written` before the `get(nullptr)` call instead of after it. The report goes to the child's standard output and not to the process log, so this does not move any log line relative to the marks.

Take the null section of that scenario as an example. Now `out` is set to `&device`, the getter stores null, and `out == nullptr` reports 1. With `ReadDevice` the pointer goes from `&untouched` to null and the report is again 1. If the getter wrote nothing, the comparison would be `&device` against null today and `&untouched` against null afterwards, and both report 0.

`d3d9_device_never_given` gets the same treatment. Its `sentinel` and the comment about it become unnecessary, since `ReadDevice` supplies that guarantee. The call with a null pointer stays, because the matching test also relies on that call leaving no `GetOpenclD3D9Device` text in the log.

On the parent side, both tests create a `TempDir`, call `RunScenario`, assert that the exit code is 0, parse the report and read the log. I move this into `RunLogScenario`, which fills a small `ScenarioOutcome` holding the reported figures and the log text. The log is copied into a string before the temporary folder goes away at the end of the function, so the tests can search it afterwards without keeping the folder alive.

The helper returns nothing and takes an output pointer because a fatal googletest assertion can only be used in a function returning `void`. Such an assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would let the test carry on with an empty outcome. A fixture with `TEST_F` would also work, but it would tie the suite name `DeviceSettingsScenario` to a fixture class for the sake of two values. A plain function leaves the test declarations as they are.

The assertion that the log contains `QKLog Init` stands only in the never-given test today, where it keeps an absent log from satisfying a count of zero. I put it into the shared helper. The other scenario opens its log with the same `QKLogInit` arguments, also in a fresh folder, so the text must be there too, and a missing log now produces the clear message there instead of a failed search for a mark. The one difference is that with a missing log the test stops before it compares the reported figures, but it fails either way.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to confirm is that each comparison keeps its expected value: the three device addresses, null after null is stored, "1" for each reported figure, and zero occurrences of `GetOpenclD3D9Device` when no device was given. The types for the outcome, `std::map` and the strings, come in through `settings_test_support.h`, which includes both standard headers itself, so no further include is required.

@@ -20,26 +20,29 @@
 
 using qktest::U;
 
+// What a device getter writes through its pointer. The pointer starts at an address that no test
+// stores, so the result of a getter that wrote nothing equals neither a stored device nor null.
+void* ReadDevice(decltype(&GetOpenclD3D9Device) get) {
+  static int untouched = 0;
+  void* out = &untouched;
+  get(&out);
+  return out;
+}
+
 TEST(DeviceSettings, EachDeviceGetterAnswersItsOwnSetter) {
   int d3d9 = 0, d3d10 = 0, d3d11 = 0;
   SetOpenclD3D9Device(&d3d9);
   SetOpenclD3D10Device(&d3d10);
   SetOpenclD3D11Device(&d3d11);
-  // Zero-initialised, so a getter that wrote nothing would leave null and fail the comparisons.
-  void* got[3] = {};
-  GetOpenclD3D9Device(&got[0]);
-  GetOpenclD3D10Device(&got[1]);
-  GetOpenclD3D11Device(&got[2]);
-  EXPECT_EQ(got[0], &d3d9);
-  EXPECT_EQ(got[1], &d3d10);
-  EXPECT_EQ(got[2], &d3d11);
+  EXPECT_EQ(ReadDevice(GetOpenclD3D9Device), &d3d9);
+  EXPECT_EQ(ReadDevice(GetOpenclD3D10Device), &d3d10);
+  EXPECT_EQ(ReadDevice(GetOpenclD3D11Device), &d3d11);
   EXPECT_FALSE(UseDefaultD3D9Ex());
 
   // Storing null makes UseDefaultD3D9Ex true again; since the settings are process-wide, the test
   // ends with all three devices null for later tests.
   SetOpenclD3D9Device(nullptr);
-  GetOpenclD3D9Device(&got[0]);
-  EXPECT_EQ(got[0], nullptr);
+  EXPECT_EQ(ReadDevice(GetOpenclD3D9Device), nullptr);
   EXPECT_TRUE(UseDefaultD3D9Ex());
   GetOpenclD3D9Device(nullptr);  // ignored
   GetOpenclD3D10Device(nullptr);
@@ -69,24 +72,18 @@
   auto set = ctx.Proc<decltype(&SetOpenclD3D9Device)>("SetOpenclD3D9Device");
   auto log = ctx.Proc<decltype(&QKLog)>("QKLog");
   int device = 0;
-  void* out = &device;
 
   set(&device);
-  get(&out);  // the process log is not open yet: nothing is written
+  ReadDevice(get);  // the process log is not open yet: nothing is written
   ctx.Proc<decltype(&QKLogInit)>("QKLogInit")(nullptr, 0, 0, 1);
 
   log(U(L"mark: given null"));
   set(nullptr);  // still counts as given
-  out = &device;
-  get(&out);
-  // After a null was given, reading writes null into out, overwriting the address placed there
-  // just before.
-  qktest::Report("null_written", out == nullptr);
+  qktest::Report("null_written", ReadDevice(get) == nullptr);
   log(U(L"mark: given device"));
   set(&device);
-  get(&out);
+  qktest::Report("device_written", ReadDevice(get) == &device);
   get(nullptr);
-  qktest::Report("device_written", out == &device);
   ctx.Proc<decltype(&QKLogUninit)>("QKLogUninit")();
   return 0;
 }
@@ -94,26 +91,37 @@
 QK_SCENARIO(d3d9_device_never_given) {
   auto get = ctx.Proc<decltype(&GetOpenclD3D9Device)>("GetOpenclD3D9Device");
   ctx.Proc<decltype(&QKLogInit)>("QKLogInit")(nullptr, 0, 0, 1);
-  // Non-null to start, so the report shows the getter overwrote it with null when no device was
-  // ever given.
-  int sentinel = 0;
-  void* out = &sentinel;
-  get(&out);
+  qktest::Report("null_written", ReadDevice(get) == nullptr);
   get(nullptr);
-  qktest::Report("null_written", out == nullptr);
   ctx.Proc<decltype(&QKLogUninit)>("QKLogUninit")();
   return 0;
 }
 
+// What a scenario left behind: the values it reported and the process log it wrote.
+struct ScenarioOutcome {
+  std::map<std::string, std::string> figures;
+  std::wstring log;
+};
+
+// Runs the scenario in a fresh folder and collects its outcome. Fails fatally when the child fails
+// or leaves no process log, since a log that was never written would pass any check that a line is
+// absent from it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunLogScenario(const char* name, ScenarioOutcome* outcome) {
+  qktest::TempDir dir;
+  auto result = qktest::RunScenario(name, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  outcome->figures = qktest::ParseReport(result.output);
+  outcome->log = qktest::ReadProcessLog(dir.path());
+  ASSERT_NE(outcome->log.find(L"QKLog Init"), std::wstring::npos) << "the log was not written";
+}
+
 TEST(DeviceSettingsScenario, ReadingAGivenD3D9DeviceIsLoggedEveryTime) {
-  qktest::TempDir dir;
-  auto result = qktest::RunScenario("d3d9_device_log_line", dir.path());
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  auto figures = qktest::ParseReport(result.output);
-  EXPECT_EQ(figures["null_written"], "1");
-  EXPECT_EQ(figures["device_written"], "1");
+  ScenarioOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunLogScenario("d3d9_device_log_line", &outcome));
+  EXPECT_EQ(outcome.figures["null_written"], "1");
+  EXPECT_EQ(outcome.figures["device_written"], "1");
 
-  std::wstring log = qktest::ReadProcessLog(dir.path());
+  const std::wstring& log = outcome.log;
   size_t givenNull = log.find(L"mark: given null");
   size_t givenDevice = log.find(L"mark: given device");
   ASSERT_NE(givenNull, std::wstring::npos) << qktest::Utf8(log);
@@ -125,14 +133,10 @@
 }
 
 TEST(DeviceSettingsScenario, ReadingBeforeAnyDeviceWritesNullAndLogsNothing) {
-  qktest::TempDir dir;
-  auto result = qktest::RunScenario("d3d9_device_never_given", dir.path());
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(qktest::ParseReport(result.output)["null_written"], "1");
-  std::wstring log = qktest::ReadProcessLog(dir.path());
-  // Without this, a log that was never written would also pass the zero-count check below.
-  ASSERT_NE(log.find(L"QKLog Init"), std::wstring::npos) << "the log was not written";
-  EXPECT_EQ(qktest::Count(log, L"GetOpenclD3D9Device"), 0u);
+  ScenarioOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunLogScenario("d3d9_device_never_given", &outcome));
+  EXPECT_EQ(outcome.figures["null_written"], "1");
+  EXPECT_EQ(qktest::Count(outcome.log, L"GetOpenclD3D9Device"), 0u);
 }
 
 }  // namespace
